The pulser cannot play a shape as plain steps. Linear, Spline and Lagrange all draw a curve from one node to the next, and mode 3 gives only impulses, so a sequence of fixed levels has to be faked with pairs of crowded nodes that still ramp. `Interpolation` value 4 currently plays the same straight segments as Linear. We want value 4 to hold each node's level until the next node is reached and then jump to the new level without a ramp, however long the play. The last node's level should remain after the play. Other `Interpolation` values must sound as they do now.

The pulser reads its shape from a table, and `mode_` acts in two places: when the table is filled and when `renderSamples` reads an entry. Both have to change for steps. A stepped table read with the present interpolation would still ramp, and a linear table read without interpolation would only be a coarser ramp.

Today `KV_ShapePulser::buildTable` hands `mode_` straight to the shared `::buildTable`. That routine is declared to give straight segments for any mode it does not know, so value 4 ends up with the same table as Linear. `renderSamples` then tests only for mode 3 and sends everything else through the linear blend of `table_[k]` and `table_[k + 1]`. Value 4 is therefore accepted without complaint and is indistinguishable from 0.

I take the number 4 because `ShapeInterpolation` uses 0 to 3, and the `Interpolation` pin carries a plain `int32_t`, so the value already arrives without any change to the pin. The choices that the editor offers for that pin are probably described elsewhere, and whether they include a name for value 4 still has to be checked. The audio behaviour does not depend on that.

The steps could in principle be built inside the shared routine, but the waveshaper uses it too, and a new mode there would change what that module does with the same number. The pulser is the module that needs the steps, and its reading loop needs its own handling anyway. I therefore keep the constant and the table builder local to this file and leave the shared routine to the modes it knows.

The builder is simple because the nodes already carry table indices in `x`, with the first node at 0 and the last at 4095. For each node but the last, it fills the entries from that node's index up to the one before the next node's index with the node's `y`. It then writes the last node's `y` into entry `kLast`. Together these ranges cover the table, so no value of an earlier mode survives a rebuild.

Crowded nodes need care. The conversion to indices raises a node that shares an index with the one before it, and the node after that may then fall back by one. Indices such as 10, 11, 10, 50 are therefore legitimate input. For the pair 11 and 10 a naive fill would get an end before its start, which `std::fill` must not receive. I make every range at least one entry long, so the node at 11 writes entry 11, and the following node at 10 then writes 10 to 49 over it. The later node wins, which is the sensible result when several nodes share practically one place.

That minimum length cannot run past the table. The largest index is 4095, so the end of such a range is at most 4096, which is one past the last entry and valid as the end of a fill.

On the reading side, the stepped case must output an entry as it stands. The blend matters most for long plays: with 44100 samples spread over 4095 intervals, almost 11 samples fall between two neighbouring entries. If I kept the blend, every jump would become a ramp of that many samples, and it would grow with the play time. Reading a single entry gives a jump from one sample to the next at any length.

Plain truncation has one weakness here. `position_` grows by repeated addition of `step_`, so rounding can leave it at something like 818.9999999999999 when the exact sum is 819. Interpolation hides this, because the blend at that position is practically entry 819 already. A truncated index gives 818, and if a node stands at 819 the jump comes one sample late. I therefore add a tolerance of 1e-6 of an entry before truncating, which is far above the rounding of a single addition near 4095 and far too small to shift a jump audibly. Since the branch is reached only for positions up to 4095, the result still cannot exceed `kLast`.

`lastIndex_` also needs a decision, because it tells `strongestPassed` where to resume if the mode changes to 3 during a play. The interpolating branch stores `k + 1`, since the blend has already used that entry. The stepped branch has used only the entry it output, so it should store just that one. Suppose the stepped play has output entry 2046 and a node stands at 2047. With 2046 stored, `stop` becomes 2047 and the impulse scan still finds the node, whereas 2047 would make `stop` 2048 and lose it.

This also affects the comment in `strongestPassed` which says that the last index can be 4096 after a play in another mode. A stepped play leaves at most 4095, so the remark should speak of an interpolated play. The comment at the top of the file needs the new mode as well, because it says that the table always comes from the shared routine and that reading is either linear or the mode 3 scan.

As an example, take the shape "(-5,-5)(0,5)(5,0)", whose nodes become entry 0 with -1, entry 2047 with 1 and entry 4095 with 0, and a step of 95 entries, roughly a 1 ms play at 44100 Hz. Ten samples after the trigger the position is 950. With value 4 today, the straight segment gives a level of about -0.072, and the output, which is half the level, is about -0.036. With steps the level is still -1 and the output is -0.5.

In the same play, sample 21 stands at 1995 and sample 22 at 2090. Today those outputs are about 0.475 and 0.489, two points on either side of a peak. With steps they are -0.5 and 0.5, so the whole jump lies between them. At sample 43 the position is 4085, where today's output has sunk to about 0.002, while the stepped play still gives 0.5. The level of the last node belongs to entry 4095 alone, so it serves mainly as the level that stays after the play.

Tests should pin the stepped table for this shape at entries 0, 2046, 2047, 4094 and 4095, expecting -1, -1, 1, 1 and 0. They should also check a shape with several nodes crowded onto one index, a long play in which each jump takes exactly one sample, and a change to mode 3 in the middle of a stepped play. The other modes need a comparison with their present output. Mode 3 keeps its call to `strongestPassed`, and all remaining values keep the same blend and the same `lastIndex_`, so that comparison should come out identical.

@@ -1,9 +1,10 @@
 /*
  * Plays a shape table once for each rising trigger edge and then holds a level at the end.
- * onPinsChanged parses the shape and fills the table through the shared buildTable routine. It
- * also starts or ends the output stream when the trigger changes. Each sample, renderSamples
- * refreshes the step from `Time`, restarts on a rising edge, and reads the table at position_. It
- * interpolates linearly, or in mode 3 takes the strongest entry passed. renderSamples and
+ * onPinsChanged parses the shape and fills the table, through the shared buildTable routine or, in
+ * the stepped mode 4, through buildSteppedTable. It also starts or ends the output stream when the
+ * trigger changes. Each sample, renderSamples refreshes the step from `Time`, restarts on a rising
+ * edge, and reads the table at position_. It interpolates linearly, takes the strongest entry
+ * passed in mode 3, or outputs a single entry as it stands in mode 4. renderSamples and
  * strongestPassed share lastIndex_ to mark how far the table has been consumed.
  */
 #include "packs/shapers/dsp/shape_pulser.h"
@@ -11,6 +12,7 @@
 #include "packs/shapers/factory/pack_factory.h"
 #include "packs/shapers/shapes/shape_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +21,38 @@
     RegisterPlugin(vexa::MP_SUBTYPE_DSP, u"KV_ShapePulser", &createDspModule<KV_ShapePulser>);
 
 constexpr int32_t kLast = kShapeTableSize - 1;
+
+// The `Interpolation` value that plays a shape as steps: each node's level holds until the next node.
+// It continues the numbers of ShapeInterpolation, but the shared buildTable does not know it.
+constexpr int32_t kModeStepped = 4;
+
+// Fills the table with steps: the entries from a node's index to the one before the next node's index
+// get the node's y. The first node stands at entry 0 and the last at kLast, so every entry is
+// written, and the last one gets the last node's y, the level that holds after the play.
+void buildSteppedTable(const ShapeNode* nodes, int32_t count, float* table)
+{
+    if (count < 2)
+        return;
+    for (int32_t i = 0; i + 1 < count; ++i)
+    {
+        const auto from = static_cast<int32_t>(nodes[i].x);
+        const auto next = static_cast<int32_t>(nodes[i + 1].x);
+        // Among crowded nodes the next index can fall back by one. The node then still writes its own
+        // entry, and the nodes after it may overwrite that.
+        const int32_t end = std::max(next, from + 1);
+        std::fill(table + from, table + end, nodes[i].y);
+    }
+    table[kLast] = nodes[count - 1].y;
+}
+
+// The entry that a stepped play outputs at a position from 0 to kLast. The position is a sum of
+// steps, so rounding can leave it just below an entry that it should have reached. Interpolation
+// hides that, but a jump would come one sample late, so a position this close counts as arrived.
+int32_t steppedEntry(double position)
+{
+    constexpr double tolerance = 1e-6;
+    return static_cast<int32_t>(position + tolerance);
+}
 } // namespace
 
 KV_ShapePulser::KV_ShapePulser()
@@ -60,7 +94,12 @@
 
 void KV_ShapePulser::buildTable()
 {
-    ::buildTable(nodes_.data(), count_, mode_, table_.data());
+    // The shared routine draws straight segments for a mode it does not know, so the steps are
+    // built here.
+    if (mode_ == kModeStepped)
+        buildSteppedTable(nodes_.data(), count_, table_.data());
+    else
+        ::buildTable(nodes_.data(), count_, mode_, table_.data());
 }
 
 void KV_ShapePulser::updateStep(float time)
@@ -92,7 +131,7 @@
     if (k == lastIndex_)
         return 0.0f;
     // From k down to the entry after the last index, wrapping from 0 to 4095. The last index can lie
-    // past the table (4096 after a play in another mode reached the end), so the scan stops after
+    // past the table (4096 after an interpolated play reached the end), so the scan stops after
     // one full turn at most.
     const int32_t stop = (lastIndex_ + 1) % kShapeTableSize;
     float strongest = 0.0f;
@@ -145,11 +184,23 @@
         else if (step_ != 0.0)
         {
             const auto k = static_cast<int32_t>(position_);
-            if (mode_ == 3)
-            {
+            switch (mode_)
+            {
+            case kInterpolationNone:
                 heldLevel_ = strongestPassed(k);
-            }
-            else
+                break;
+            case kModeStepped:
+            {
+                // No blend with the next entry: in a long play many samples fall between two
+                // entries, and each jump would become a ramp over all of them.
+                const int32_t entry = steppedEntry(position_);
+                heldLevel_ = table_[entry];
+                // Only this entry counts as passed, so after a switch to mode 3 the scan still finds
+                // a node at the next one.
+                lastIndex_ = entry;
+                break;
+            }
+            default:
             {
                 const auto f = static_cast<float>(position_ - k);
                 heldLevel_ = (1.0f - f) * table_[k];
@@ -159,6 +210,8 @@
                 // The entries up to k + 1 count as passed, so switching to mode 3 does not rescan
                 // them.
                 lastIndex_ = k + 1;
+                break;
+            }
             }
             position_ += step_;
         }
